Reading a sidecar looks up entries by key in two places, once while an element's children are gathered and once while the result is applied to the spot record. Each place keeps its own table of positions beside the ordered entries and updates both by hand, and a slip in either would silently put a value under the wrong name. Please make one part of the code responsible for keeping positions and entries in step, and have both places rely on it. Parsed documents, applied records, entry order, counts and lookup speed must stay as they are.

The code needs fast lookup in an ordered JSON object. The existing comment gives the reason: the map's own lookup is linear, and a file of thousands of elements would feel that. The present answer is to reach the vector under the ordered map through `entriesOf`, to append with `appendUnchecked`, and to leave the tracking of keys to the callers. That last part is the weakness, because the rule that makes the trick safe is kept by convention only.

Two callers follow that convention, each in its own way. `Frame` holds a `Json map` and an `index` side by side, and its `add` writes `index.emplace(key, map.size())` just before it appends. `applySidecar` binds `entries` to the record, fills a second `index` in a loop, and later writes `index.emplace(key, entries.size())` before its own append. Both depend on the position being taken before the vector grows.

If someone swaps those two statements, every new key points one place too far. If someone appends without touching the index, a later occurrence of the same name becomes a duplicate entry instead of a repeat list. Neither mistake fails to compile. The lookups are also spelled out in full each time, as `entries[found->second].second`, and the flag loop alone contains that expression three times.

I therefore want one small class, `KeyedObject`, that owns the ordered object and its index together. Its private `append` is the only place where an entry is added, so the order of the two steps is written once. Callers get `find`, which returns a pointer to the value or null, and two ways of storing a value, because the two callers treat a known key differently.

That difference is the one thing that must not be blurred. When an element name occurs again in the document, `Frame` keeps every value by turning the entry into a list. When a sidecar entry meets a field the record already has, the new value replaces the old one. I name these operations `collect` and `set`. One method with a switch would be shorter, but a wrong argument there would turn a record field into a list.

Parsing `<r><A>1</A><A>2</A></r>` shows the first operation. Today the frame for `r` stores `A` at position 0 with the text "1". The second `A` finds position 0, wraps the value in an array and pushes "2", which gives the list ["1", "2"]. With `collect`, the first call finds nothing and appends at position 0, and the second wraps and pushes in the same way. The value of `r` is the same map with one key.

For the second operation, take a record with `TITLE` "Old" and `HD` true, and a sidecar with `TITLE` "New", `HD` "FALSE" and `COLOUR` "blue". Today the index starts as `TITLE` 0 and `HD` 1, two values are replaced, and `COLOUR` is appended at position 2. The flag loop then turns "FALSE" into false. With `set` and `find` the record again ends as `TITLE` "New", `HD` false, `COLOUR` "blue", in that order, and `counted` still rises by three.

The code suggests a lighter alternative, which is to keep only the index in a class and pass the object to each call. That would still allow an index to be used with the wrong object, which is the kind of mismatch I want to rule out. A class that holds a reference to a foreign object would suit `applySidecar`, but `Frame` values are moved in and out of the `open` vector, and a reference inside a moved struct needs an argument about lifetimes that a reader should not have to make.

Ownership has one consequence in `applySidecar`. The record is moved into `fields` at the start and has to be moved back with `take` at the end. Both are moves of the JSON value, so no entries are copied. The function has no early return between these two points, and I put the `take` directly after the last lookup, which is the one for `VIDEO`, so that the stretch in which `record` is empty is easy to see.

The price is that an exception in that stretch, realistically only a failed allocation, would leave the record empty, whereas today it would be left half applied. I accept this, since neither state is useful to a caller. The check that replaces a record that is not an object stays in front of the move, so the `KeyedObject` constructor always receives an object, which `get_ref` requires.

A record could in principle hold the same key twice. The present loop uses `index.emplace`, which keeps the first position and ignores later ones. The constructor uses the same call in the same order, so the first entry is still the one that is found and replaced. I state that in the comment, because switching to `m_index[key] = i` would look harmless and would select the last entry instead.

The pointer from `find` is valid only until the next append, because the vector may reallocate. None of the uses keeps it longer: `set` and `collect` use it at once, the flag loop only replaces values in place, and the `VIDEO` text is copied into `current` before the record is handed back. In `collect`, an array found under a key is always a repeat list, because the values a frame gathers are texts or maps, and that remark moves along with the code.

One use of `appendUnchecked` remains, where the finished root element is placed in `result.document`. An index makes no sense there, because a well-formed document has exactly one root and the object is still empty at that point. The library's own `operator[]` is enough, since a linear lookup in an empty map costs nothing. With that, both free helpers can go, and nothing else in these places reaches the underlying vector directly.

The callers in the window code, the command line and the fuzz target use only `parseSidecar`, `readSidecar` and `applySidecar`, whose signatures stay the same. The tests already parse a sidecar of 10000 entries, which covers the reason for having an index at all. A useful test to pin down the rest would apply a sidecar that mixes known and new fields and compare the full key order, then parse a name that occurs three times between other elements and check that its list stays at the position of the first occurrence.

@@ -60,44 +60,87 @@
     return -1;
 }
 
-// An object's entries as the plain vector under the ordered map. Callers
-// track the keys themselves: the map's own lookup is linear, which a file of
-// thousands of elements would feel.
-using Entries = Json::object_t::Container;
-
-Entries &entriesOf(Json &object)
-{
-    return object.get_ref<Json::object_t &>();
-}
-
-void appendUnchecked(Json &object, const std::string &key, Json value)
-{
-    entriesOf(object).emplace_back(key, std::move(value));
-}
+// An ordered object together with an index of its keys. The map's own lookup
+// is linear, which a file of thousands of elements would feel, and its own
+// insertion looks the key up first. Here entries are found through the index
+// and appended to the plain vector under the map; as this is the only way to
+// add one, the index always matches the entries.
+class KeyedObject
+{
+public:
+    KeyedObject() = default;
+
+    // Takes over an existing object (the value must be one). Should it hold a
+    // key twice, the first entry is the one found.
+    explicit KeyedObject(Json object) : m_object(std::move(object))
+    {
+        const Entries &held = entries();
+        for (size_t i = 0; i < held.size(); ++i)
+            m_index.emplace(held[i].first, i);
+    }
+
+    // The value under the key, or null when there is none. The pointer is
+    // good until the next entry is added.
+    Json *find(const std::string &key)
+    {
+        const auto found = m_index.find(key);
+        return found == m_index.end() ? nullptr : &entries()[found->second].second;
+    }
+
+    // One value per key: replaces the value in its place, or appends an entry.
+    void set(const std::string &key, Json value)
+    {
+        if (Json *held = find(key))
+            *held = std::move(value);
+        else
+            append(key, std::move(value));
+    }
+
+    // Every value per key: from the second one on, the entry is a list.
+    void collect(const std::string &key, Json value)
+    {
+        Json *held = find(key);
+        if (!held) {
+            append(key, std::move(value));
+            return;
+        }
+        // Values are texts or maps, so an array here is always a repeat list.
+        if (!held->is_array())
+            *held = Json::array({std::move(*held)});
+        held->push_back(std::move(value));
+    }
+
+    // Hands the object out; nothing may be called here afterwards.
+    Json take() { return std::move(m_object); }
+
+private:
+    using Entries = Json::object_t::Container;
+
+    Entries &entries() { return m_object.get_ref<Json::object_t &>(); }
+
+    void append(const std::string &key, Json value)
+    {
+        Entries &held = entries();
+        m_index.emplace(key, held.size());
+        held.emplace_back(key, std::move(value));
+    }
+
+    Json m_object = Json::object();
+    std::unordered_map<std::string, size_t> m_index;
+};
 
 // One open element while the document is read.
 struct Frame
 {
     std::string name;
-    Json map = Json::object();
-    std::unordered_map<std::string, size_t> index;
+    KeyedObject map;
     QString text;
     bool structured = false; // has attributes or child elements
 
     void add(const std::string &key, Json value)
     {
         structured = true;
-        const auto found = index.find(key);
-        if (found == index.end()) {
-            index.emplace(key, map.size());
-            appendUnchecked(map, key, std::move(value));
-            return;
-        }
-        // Values are texts or maps, so an array here is always a repeat list.
-        Json &existing = entriesOf(map)[found->second].second;
-        if (!existing.is_array())
-            existing = Json::array({std::move(existing)});
-        existing.push_back(std::move(value));
+        map.collect(key, std::move(value));
     }
 
     Json value()
@@ -107,7 +150,7 @@
             return trimmed.toStdString();
         if (!trimmed.isEmpty())
             add("#text", trimmed.toStdString());
-        return std::move(map);
+        return map.take();
     }
 };
 
@@ -338,7 +381,7 @@
             open.pop_back();
             Json value = frame.value();
             if (open.empty())
-                appendUnchecked(result.document, frame.name, std::move(value));
+                result.document[frame.name] = std::move(value); // the one root
             else
                 open.back().add(frame.name, std::move(value));
             break;
@@ -376,11 +419,9 @@
     if (!record.is_object())
         record = Json::object();
 
-    // The record's own lookup is linear; a foreign file may add thousands of keys.
-    Entries &entries = entriesOf(record);
-    std::unordered_map<std::string, size_t> index;
-    for (size_t i = 0; i < entries.size(); ++i)
-        index.emplace(entries[i].first, i);
+    // A foreign file may add thousands of keys, so the record is filled through
+    // an index. It is moved in here and handed back after the last lookup.
+    KeyedObject fields(std::move(record));
 
     const Json &root = read.root();
     if (root.is_object()) {
@@ -393,30 +434,25 @@
                 applied.skipped.append(QString::fromStdString(key));
                 continue;
             }
-            const auto found = index.find(key);
-            if (found != index.end()) {
-                entries[found->second].second = *it;
-            } else {
-                index.emplace(key, entries.size());
-                appendUnchecked(record, key, *it);
-            }
+            fields.set(key, *it);
             ++applied.counted;
         }
     }
 
     // Flags held as text become booleans; HD too, so that FALSE means no.
     for (const char *key : {"HD", "MULTI_CHANNEL_AUDIO", "LOW_LOUDNESS_LEVEL"}) {
-        const auto found = index.find(key);
-        if (found != index.end() && entries[found->second].second.is_string())
-            entries[found->second].second = flag(entries[found->second].second);
+        Json *value = fields.find(key);
+        if (value && value->is_string())
+            *value = flag(*value);
     }
 
     const QString base =
         pathparts::withoutExtension(xmlPath, pathparts::Separators::SlashAndBackslash);
     const QString video = base + QStringLiteral(".mxf");
-    const auto videoEntry = index.find("VIDEO");
-    const QString current =
-        videoEntry == index.end() ? QString() : jsonform::text(entries[videoEntry->second].second);
+    const Json *held = fields.find("VIDEO");
+    const QString current = held ? jsonform::text(*held) : QString();
+    record = fields.take();
+
     if (QFileInfo(video).isFile() && !current.contains(base))
         applied.videoToLoad = video;
     return applied;
